The list box tests barely exercise a list that has more rows than fit. The wheel turns only towards the end, and one double click on the last row is the only thing checked afterwards. A list that could not scroll back, or selected the wrong row once scrolled, would still pass.

Please cover scrolled lists properly: turning the wheel back, turning it past either end or while all rows fit, pressing and double-clicking rows in a scrolled list, inserting a row above the view, and deleting all rows while scrolled. Existing checks must stay.

RowsBelowTheVisibleAreaScrollIntoReach appends five empty rows, sends eighty wheel events with an angle delta of -15 and double-clicks at y = 104. That establishes that the last row can be reached. It does not say whether the list can return to its start, because no event in that loop has a positive delta.

This matters because a list box converts between points and rows in two states. Before any scrolling, a y coordinate maps to a row by subtracting the 30-pixel title bar and dividing by the row height of 40. After scrolling, an offset has to be added as well. An error in how the offset is applied, limited or reset only shows up when a list is scrolled and then used in some other way.

A concrete point shows the difference. With five rows and no scrolling, y = 64 is 34 pixels into the rows and therefore in row 1. The rows take 200 pixels and 94 are visible, so the end is 106 pixels down. There the same point is 140 pixels into the rows, which is row 4. A press at that point is a good check, because a list box that forgot the offset would select row 1 instead.

The present loop would also miss a list box that ignored upward turns. It sends -1200 in total, ends at row 5 and is satisfied. With a return trip of +1200 followed by a press at y = 50, such a list box would still be 106 pixels down. The press would land 126 pixels into the rows and select row 4, where the check expects row 1.

The wheel loop is the part that every new case needs, so I move it into the fixture instead of copying it. turn_wheel takes the angle of one small turn and sends eighty of them, and scroll_to_end and scroll_to_start call it with -15 and 15. The existing test then sends exactly the same events as before. Its double click and the expectations after it stay as they are.

I keep the small turns instead of sending whole notches of 120. WheelSteps limits a single event to one page, so one large turn and several small ones need not scroll equally far. A comparison between the two would rest on the number of steps per notch, which these tests do not know. Ten notches to either end avoid the question, since the list stops at the end whatever the step size is.

The rows also need to be told apart. add_rows writes each row's number, as it is when the row is appended, into column 1. A check after an insertion can then confirm both the position of a row and which row it is. This uses std::to_string, so the file should include the string header itself.

For clicks in a scrolled list I want points that are clearly inside a row. Counting from the bottom edge is simplest, because the last row ends there: its centre is at y = 104 and the centre of the row above is at y = 64. centre_at_end expresses that and takes its x from cell_centre, so the column positions stay defined in one place. I leave out the row cut off at the top, since only 14 of its pixels are visible and a press there would test the edge more than the mapping.

The press test starts with row 1 selected and checks that scrolling alone does not change the current row. It then presses rows 4 and 5 at the end, goes back, and presses rows 1 and 2. The double-click test covers the same two bottom rows, once in each column, because the signal carries both numbers. I do not double-click right of the columns here, since a list that scrolls probably has its scroll bar near that edge.

Insertion combines two things that could interfere. With row 5 selected and the list at its end, an empty row inserted at 1 must make the current row 6, and its text must still be "5". Six rows take 240 pixels, so the end moves to 146 pixels. After scrolling there, a press at y = 64 is 180 pixels into the rows and selects row 5, whose text is "4". I scroll again before that press because nothing states where the view rests straight after an insertion.

Deleting all rows is the case where an old offset would do most harm. If one new row followed and the list were still 106 pixels down, a press at y = 50 would fall below that row and select nothing. The test therefore expects the press to select row 1.

A list whose rows all fit needs its own test. Two rows take 80 of the 94 pixels, so turning the wheel must leave the drawing unchanged and row 1 where it was. Adding a third row brings the total to 120 pixels and moves the end to 26 pixels. Then y = 104 is 100 pixels into the rows and belongs to row 3, whereas without scrolling it would belong to row 2. This shows that the list starts scrolling as soon as it has to.

Clicks tolerate an offset that is wrong by a few pixels, so I also compare images of the area that the two columns cover. Turning past the end must give the same image as reaching it, and going back must give the image from before scrolling, even when the wheel is turned up once more. I do not assert that the start and end images differ, because that would depend on the default text colour. The presses already prove that the list moved.

Everything expected here follows from what ListBox promises about rows, columns and the current row, and from the arithmetic in the present comments. The program itself does not need to change. One assumption remains: ten notches must cross at least 106 pixels. The existing test already describes its turns as more than enough to reach the end, and the insertion case needs only 40 pixels beyond that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -44,6 +45,37 @@
     // 2 spans 70 to 110 and gives y = 30 + 40 + 20 = 90.
     return QPoint(column == 1 ? 175 : 385, 30 + (row - 1) * 40 + 20);
   }
+
+  // The point in the middle of `column` of the row `above` rows over the last one, in a list that
+  // is scrolled to its end: the last row then ends at the bottom edge, y = 124.
+  static QPoint centre_at_end(int above, int column) {
+    return QPoint(cell_centre(1, column).x(), 124 - 20 - above * 40);
+  }
+
+  // Appends `count` rows and writes into column 1 the number each one has when it is appended.
+  static void add_rows(int count) {
+    for (int added = 0; added < count; ++added) {
+      const int row = listbox_insert_row("list");
+      listbox_set_cell_text("list", row, 1, std::to_string(row));
+    }
+  }
+
+  // Ten notches of 120, each as eight small turns of a touchpad, which add up. `angle` is the
+  // angle delta of one small turn, 15 or -15.
+  void turn_wheel(int angle) {
+    for (int turn = 0; turn < 10 * 8; ++turn) {
+      QWheelEvent event(QPointF(100, 60), list_->mapToGlobal(QPointF(100, 60)), QPoint(),
+                        QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list_, &event);
+    }
+  }
+
+  // Ten notches are more than enough to cross the 106 pixels that five rows scroll by.
+  void scroll_to_end() { turn_wheel(-15); }
+  void scroll_to_start() { turn_wheel(15); }
+
+  // What is drawn below the title bar in the 420 pixels that the two columns cover.
+  QImage rows_drawn() { return list_->grab(QRect(0, 30, 420, 94)).toImage(); }
 
   ListBox* list_ = nullptr;
 };
@@ -115,6 +147,25 @@
   EXPECT_EQ(listbox_current_row("list"), 3);  // still on "two"
 }
 
+TEST_F(ListTest, InsertingARowAboveAScrolledViewKeepsTheSelectionOnItsRow) {
+  add_columns();
+  show();
+  add_rows(5);
+  scroll_to_end();
+  input::click(list_, centre_at_end(0, 1));
+  ASSERT_EQ(listbox_current_row("list"), 5);
+
+  EXPECT_EQ(listbox_insert_row("list", 1), 1);
+  EXPECT_EQ(listbox_current_row("list"), 6);
+  EXPECT_EQ(listbox_get_cell_text("list", 6, 1), "5");
+  // Six rows take 240 pixels, so the end is now 146 pixels down; y = 64 is 34 pixels into the
+  // rows, 180 after scrolling, inside row 5 (160 to 200), which was row 4 before.
+  scroll_to_end();
+  input::click(list_, centre_at_end(1, 1));
+  EXPECT_EQ(listbox_current_row("list"), 5);
+  EXPECT_EQ(listbox_get_cell_text("list", 5, 1), "4");
+}
+
 TEST_F(ListTest, CurrentRowIsZeroOutsideTheRowsAndAfterDeletingAll) {
   add_columns();
   EXPECT_EQ(listbox_current_row("list"), 0);
@@ -161,6 +212,28 @@
   EXPECT_EQ(listbox_current_row("list"), 1);
 }
 
+TEST_F(ListTest, APressSelectsTheRowThatIsScrolledUnderIt) {
+  add_columns();
+  show();
+  add_rows(5);
+  listbox_set_current_row("list", 1);
+  scroll_to_end();
+  EXPECT_EQ(listbox_current_row("list"), 1);  // scrolling selects nothing
+
+  // Without scrolling these two points would lie in rows 1 and 2.
+  input::click(list_, centre_at_end(1, 2));
+  EXPECT_EQ(listbox_current_row("list"), 4);
+  input::click(list_, centre_at_end(0, 1));
+  EXPECT_EQ(listbox_current_row("list"), 5);
+
+  scroll_to_start();
+  EXPECT_EQ(listbox_current_row("list"), 5);
+  input::click(list_, cell_centre(1, 1));
+  EXPECT_EQ(listbox_current_row("list"), 1);
+  input::click(list_, cell_centre(2, 2));
+  EXPECT_EQ(listbox_current_row("list"), 2);
+}
+
 TEST_F(ListTest, ADoubleClickOnARowReportsItsRowAndColumn) {
   add_columns();
   show();
@@ -184,6 +257,27 @@
   EXPECT_EQ(double_clicks[2][1].toInt(), 0);
 }
 
+TEST_F(ListTest, ADoubleClickInAScrolledListReportsTheRowUnderIt) {
+  add_columns();
+  show();
+  add_rows(5);
+  scroll_to_end();
+  QSignalSpy double_clicks(list_, &ListBox::row_double_clicked);
+  const struct {
+    int above;
+    int column;
+    int row;
+  } cases[] = {{0, 2, 5}, {1, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    double_clicks.clear();
+    input::double_click(list_, centre_at_end(c.above, c.column));
+    ASSERT_EQ(double_clicks.size(), 1);
+    EXPECT_EQ(double_clicks[0][0].toInt(), c.row);
+    EXPECT_EQ(double_clicks[0][1].toInt(), c.column);
+  }
+}
+
 TEST_F(ListTest, ADoubleClickWhereNoRowIsReportsNothing) {
   add_columns();
   show();
@@ -199,16 +293,9 @@
 TEST_F(ListTest, RowsBelowTheVisibleAreaScrollIntoReach) {
   add_columns();
   show();
-  for (int row = 0; row < 5; ++row) listbox_insert_row("list");
+  add_rows(5);
   QSignalSpy double_clicks(list_, &ListBox::row_double_clicked);
-  // Ten notches, each as eight small turns of a touchpad, which add up.
-  for (int turn = 0; turn < 10 * 8; ++turn) {
-    // Each event turns by -15 in angle delta; 80 of them add up to -1200, ten notches of 120, more
-    // than enough to reach the end.
-    QWheelEvent down(QPointF(100, 60), list_->mapToGlobal(QPointF(100, 60)), QPoint(),
-                     QPoint(0, -15), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list_, &down);
-  }
+  scroll_to_end();
   // 5 rows of 40 in 94 visible pixels: scrolled to the end, the last row
   // ends at the bottom edge.
   input::double_click(list_, QPoint(100, 124 - 20));
@@ -218,6 +305,50 @@
   EXPECT_EQ(double_clicks[0][0].toInt(), 5);
 }
 
+TEST_F(ListTest, TheWheelStopsAtBothEndsAndComesBack) {
+  add_columns();
+  show();
+  add_rows(5);
+  const QImage start = rows_drawn();
+  scroll_to_end();
+  const QImage end = rows_drawn();
+  scroll_to_end();  // already there
+  EXPECT_EQ(rows_drawn(), end);
+  scroll_to_start();
+  EXPECT_EQ(rows_drawn(), start);
+  scroll_to_start();  // already there
+  EXPECT_EQ(rows_drawn(), start);
+}
+
+TEST_F(ListTest, TheWheelMovesNothingWhileAllRowsFit) {
+  add_columns();
+  show();
+  add_rows(2);  // 80 of the 94 visible pixels
+  const QImage drawn = rows_drawn();
+  scroll_to_end();
+  EXPECT_EQ(rows_drawn(), drawn);
+  input::click(list_, cell_centre(1, 1));
+  EXPECT_EQ(listbox_current_row("list"), 1);
+
+  // A third row makes 120 pixels, so the list now scrolls by 26.
+  add_rows(1);
+  scroll_to_end();
+  input::click(list_, centre_at_end(0, 1));
+  EXPECT_EQ(listbox_current_row("list"), 3);
+}
+
+TEST_F(ListTest, DeletingAllRowsTakesAScrolledListBackToItsStart) {
+  add_columns();
+  show();
+  add_rows(5);
+  scroll_to_end();
+  listbox_delete_all_rows("list");
+  add_rows(1);
+  // Still scrolled, the list would have nothing under this point.
+  input::click(list_, cell_centre(1, 1));
+  EXPECT_EQ(listbox_current_row("list"), 1);
+}
+
 TEST_F(ListTest, ACellOfManyMegabytesIsKeptWholeAndDrawsAsMuchAsFits) {
   add_columns();
   show();
